A directory search hands scripts the 8.3 short name of what it finds, but will not accept one back. When a pattern has no wildcards and its last part is the short name of an entry with a longer name, the search finds nothing, although Windows would find the entry. Searches that report short names should find that entry and report its full name, short name, attributes, size and times. A file that really bears the given name must still win. Searches made without short names, and wildcard patterns, must keep the results they give today.

SearchFolder treats a pattern whose name part has no wildcards as a direct lookup. It resolves the whole pattern with ResolvePath, takes the last component as the host name, and calls StatEntry on the result. If StatEntry fails, the function returns the empty vector at once. The short names are computed only after that check has passed, and only to fill in the shortName field of an entry that is already known.

That order is the cause of the gap. ResolvePath matches a component against the real names in the folder, exactly or regardless of case, and it keeps a component that matches nothing as it is. A generated short name is not a name on the host, so the resolved path names nothing and StatEntry fails. The code that could recognise the short name comes later in the same block and is never reached.

The gap matters because the runtime itself gives these names out. FillFindRecord stores the short name in the 14-byte field of the record, and the search built-ins call SearchFolder with withShortNames true. A script that keeps the short name from one search and passes it to the next is told that the entry does not exist.

Take a folder that holds longfilename.txt, whose short name by the BASE~N.EXT rule is probably LONGFI~1.TXT. Today the pattern LONGFI~1.TXT resolves to a path ending in LONGFI~1.TXT, StatEntry returns false, and the result is empty. With the new lookup the first step fails in the same way, but the folder is then listed with its short names. The entry whose shortName equals the pattern is found, and the result is one FoundEntry with name longfilename.txt, shortName LONGFI~1.TXT and the information of the real file.

I want the real name to be tried first, and the short name only when that fails. If a file is literally called LONGFI~1.TXT, the first lookup succeeds and the second never runs, so such a file gives what it gives now. This also keeps the common case as cheap as it is today, because an existing plain name still costs one StatEntry, plus one listing when short names are wanted.

A miss is where the cost could grow. Scripts probably use a plain search to test whether a file exists, and listing, sorting and numbering a whole folder for every absent file would be wasteful. ShortNames gives a name that is already valid 8.3 back as itself in upper case, and ResolvePath already handles a difference in case. Only a generated name can therefore need the second lookup, and a generated name always contains a tilde. A pattern such as missing.dat has none, so it fails after one StatEntry, exactly as before.

The tilde test is a plain byte search, and 0x7E can also be the second byte of a double-byte CP932 character. In that case the test lets through a name that is no short name. The only consequence is one unnecessary listing, because the comparison that follows looks at the whole name. I prefer that to walking the characters with a cursor for a test that only saves work.

The comparison uses CompareCp932NoCase, which SortedListing already uses for ordering. A script may have lowered the name before passing it back, so longfi~1.txt has to find the same entry as LONGFI~1.TXT. The function also treats a double-byte character as one unit, so a trail byte that happens to look like an ASCII letter is not folded.

The second lookup belongs only to searches that ask for short names. The header says that leaving them out spares listing the folder for a plain name, and the folder built-ins call SearchFolder with false. Those callers act on what they find, so accepting another spelling there would be a wider decision than this one. With withShortNames false, the new condition stops after the first lookup, and the result is the same as today.

I also considered matching wildcard patterns against short names, since the listing has both. It would widen existing searches: a pattern such as *.htm would begin to return page.html, because the short name has a three-letter extension. Scripts that work today could receive entries they do not expect, so the wildcard loop keeps matching the long names alone. I will say so in a comment there, because the loop now has both names at hand.

The present data layout makes a second user of short names awkward. SortedListing returns the entries, ShortNamesOf returns a separate vector in the same order, and both branches of SearchFolder index the two together. The wildcard branch even builds a vector of empty strings so that the indexing works when short names are not wanted. I would rather put shortName into Listed and let SortedListing fill it on request. The names are still numbered after sorting, so each entry gets the same short name as before, and an entry has an empty one when they were not requested.

With that in place, the plain branch divides into two small functions. FindByName holds the present lookup, including the match by host name, which leaves shortName empty when the listing has no such entry. FindByShortName holds the new one. Both return a bool and fill a FoundEntry, which is how StatEntry reports its result, and SearchFolder only states the order in which they are tried.

Some edge cases need care. An entry may vanish between the listing and the StatEntry call, or it may be a link to nothing; FindByShortName then returns false, which agrees with how the wildcard loop skips such entries. A folder that cannot be listed gives an empty listing and therefore no match. The numbers in short names follow the sorted order of the folder, so adding files can change which entry a short name means. That is already true of the names in the records, and this change does not make them more permanent.

A test should create a file with a long name, read its short name from a wildcard search, and search for that short name in upper and in lower case, expecting the long name and the same short name each time. It should check that the same pattern with withShortNames false finds nothing, and that a name with a tilde that belongs to no entry finds nothing either. A further case should place a file whose real name has the short form and expect that file back. Finally, a wildcard search with and without short names should return the same entries in the same order, differing only in shortName.

@@ -1,5 +1,6 @@
 // Directory searches: a folder is listed once, sorted as NTFS reports it
 // (case-insensitively), given its short names, and filtered by the pattern.
+// A name without wildcards is looked up directly, then as a short name.
 #include "files/directory_search.h"
 
 #include <algorithm>
@@ -16,10 +17,11 @@
 constexpr int64_t kEpochDifference = 11644473600;
 
 // host is the name as the folder listing gives it, which is what StatEntry is given. name is what
-// scripts see and match against.
+// scripts see and match against. shortName is empty unless the listing was asked for short names.
 struct Listed {
   std::string host;
-  std::string name;  // CP932
+  std::string name;       // CP932
+  std::string shortName;  // CP932
 };
 
 // Avoids a doubled slash when joining onto the root.
@@ -34,23 +36,51 @@
 
 // Empty when the folder cannot be listed. Names equal apart from case are ordered by their bytes,
 // so the order is fixed and the short names computed from it line up from call to call.
-std::vector<Listed> SortedListing(const std::string &folder) {
+std::vector<Listed> SortedListing(const std::string &folder, bool withShortNames) {
   std::vector<std::string> hosts;
   std::vector<Listed> listed;
   if (!ListFolder(folder, &hosts)) return listed;
-  for (std::string &host : hosts) listed.push_back({host, ScriptName(host)});
+  for (std::string &host : hosts) listed.push_back({host, ScriptName(host), ""});
   std::sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) {
     int order = CompareCp932NoCase(a.name, b.name);
     return order != 0 ? order < 0 : a.name < b.name;
   });
+  if (!withShortNames) return listed;
+  // Short names are numbered to be unique in the folder, so they are computed for all entries
+  // together, in the sorted order.
+  std::vector<std::string> names;
+  for (const Listed &entry : listed) names.push_back(entry.name);
+  std::vector<std::string> shorts = ShortNames(names);
+  for (size_t i = 0; i < listed.size(); i++) listed[i].shortName = shorts[i];
   return listed;
 }
 
-// The result is indexed in step with listed, one short name per entry in the same order.
-std::vector<std::string> ShortNamesOf(const std::vector<Listed> &listed) {
-  std::vector<std::string> names;
-  for (const Listed &entry : listed) names.push_back(entry.name);
-  return ShortNames(names);
+// The entry at path, a host path into folder. False when it does not exist. Its short name needs
+// the whole folder listed and the entry matched by host name; with no match it stays empty.
+bool FindByName(const std::string &folder, const std::string &path, bool withShortNames, FoundEntry *entry) {
+  if (!StatEntry(path, &entry->info)) return false;
+  std::string host = LastComponent(path);
+  entry->name = ScriptName(host);
+  if (!withShortNames) return true;
+  for (const Listed &listed : SortedListing(folder, true)) {
+    if (listed.host == host) entry->shortName = listed.shortName;
+  }
+  return true;
+}
+
+// The entry of folder whose short name is name, in any case. False when there is none, or when it
+// is gone since the listing or a link to nothing.
+bool FindByShortName(const std::string &folder, std::string_view name, FoundEntry *entry) {
+  // A short name without '~' is the entry's own name in upper case, which a lookup by name finds
+  // already. This spares listing the folder for most names that do not exist.
+  if (name.find('~') == std::string_view::npos) return false;
+  for (const Listed &listed : SortedListing(folder, true)) {
+    if (CompareCp932NoCase(listed.shortName, name) != 0) continue;
+    entry->name = listed.name;
+    entry->shortName = listed.shortName;
+    return StatEntry(Join(folder, listed.host), &entry->info);
+  }
+  return false;
 }
 
 // memcpy writes in host byte order without needing the record to be aligned.
@@ -84,20 +114,14 @@
   if (name.empty() || name.size() >= kMaxPath) return found;
   std::string folder = folderLength == 0 ? "." : ResolvePath(pattern.substr(0, folderLength));
 
-  // A plain name is checked directly with StatEntry. Its short name still needs the whole folder
-  // listed and the entry matched by host name; with no match it stays empty.
+  // A plain name is an entry's own name first. One that names nothing is then tried as a short
+  // name, but only in a search that reports short names.
   if (!HasWildcards(name)) {
-    std::string path = ResolvePath(pattern);
-    std::string host = LastComponent(path);
-    FoundEntry entry{ScriptName(host), "", {}};
-    if (!StatEntry(path, &entry.info)) return found;
-    if (withShortNames) {
-      std::vector<Listed> listed = SortedListing(folder);
-      std::vector<std::string> shorts = ShortNamesOf(listed);
-      for (size_t i = 0; i < listed.size(); i++)
-        if (listed[i].host == host) entry.shortName = shorts[i];
+    FoundEntry entry;
+    if (FindByName(folder, ResolvePath(pattern), withShortNames, &entry) ||
+        (withShortNames && FindByShortName(folder, name, &entry))) {
+      found.push_back(std::move(entry));
     }
-    found.push_back(std::move(entry));
     return found;
   }
 
@@ -109,13 +133,12 @@
       if (MatchesWildcards(name, dots) && StatEntry(Join(folder, dots), &info)) found.push_back({dots, "", info});
     }
   }
-  std::vector<Listed> listed = SortedListing(folder);
-  // When short names are not wanted, empty strings keep shorts indexable in step with listed.
-  std::vector<std::string> shorts = withShortNames ? ShortNamesOf(listed) : std::vector<std::string>(listed.size());
-  for (size_t i = 0; i < listed.size(); i++) {
-    if (!MatchesWildcards(name, listed[i].name)) continue;
+  // Wildcards are matched against the long names alone, so "*.htm" does not find page.html by its
+  // short name, and the same entries are found whether or not short names are wanted.
+  for (const Listed &listed : SortedListing(folder, withShortNames)) {
+    if (!MatchesWildcards(name, listed.name)) continue;
     // An entry gone since the listing, or a link to nothing, is not reported.
-    if (StatEntry(Join(folder, listed[i].host), &info)) found.push_back({listed[i].name, shorts[i], info});
+    if (StatEntry(Join(folder, listed.host), &info)) found.push_back({listed.name, listed.shortName, info});
   }
   return found;
 }
